The Wine tests exercise presses that complete on the button, but none covers a user who presses the mouse button there, moves away and lets go. Check that such an abandoned press leaves the form without the figure, even a late one, and that the next press still plots it.

The pointer tests here go through PressButton, which is a complete click, and then expect ShowsFigure(). That shows that a press plots, but not what counts as a press. If the program plotted as soon as the mouse button went down, a complete click would most likely still end with the same picture. A user who changes their mind and releases elsewhere expects nothing to happen, as with any system button. TScreen already offers PressButtonAt and ReleaseButtonAt as separate XTest actions, so the test can make this gesture with real input.

The negative check needs care. ShowsFigure(false) hands the blank client area to ClientBecomes, which by its name and use waits for a match. WaitUntil returns as soon as its condition holds, so on a form that is still blank the check probably succeeds at the first look. Suppose a wrong plot arrives 200 ms after the release: ShowsFigure(false) would already have passed. I therefore add StaysUnplotted, which turns the condition round. It polls for a difference for one second and fails with the text from Differences if one appears, so the plot at 200 ms is caught. With no difference in that second, it succeeds.

The new test first asserts ShowsFigure(false), so that StaysUnplotted starts from a settled blank form. It then presses at the middle of ButtonPlace and releases 10 pixels in from the right and bottom edges of the client area. For a client area of 440 by 390, that release is at 430, 380 from its origin, still inside the form but well away from the button. ButtonPlace is left out of the comparison, because the button's own look may change with focus or a press.

A final PressButton followed by ShowsFigure() matters as well. Without it, a form that ignored the mouse altogether would pass, and so would a button left stuck by the abandoned press. The one-second limit is a compromise: a plot later than that would escape, but a longer wait would be spent in full on every successful run.

@@ -132,6 +132,18 @@
     return ClientBecomes(Expected(R.W, R.H, Plotted));
   }
 
+  // Whether the figure stays away for a second: ShowsFigure(false) is content
+  // with the first blank look, which a late plot would still follow.
+  testing::AssertionResult StaysUnplotted() const {
+    const TRect R = ClientArea();
+    const TImage Want = Expected(R.W, R.H, false);
+    std::string Diff;
+    WaitUntil([&] { return !(Diff = Differences(Screen->Capture(R), Want, ButtonPlace)).empty(); },
+              std::chrono::seconds(1));
+    if (Diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area " << ToString(R) << ": " << Diff;
+  }
+
   TTempDir LogDir;
   std::unique_ptr<TScreen> Screen;
   TWineForm Form;
@@ -165,6 +177,18 @@
 
   PressButton();
   EXPECT_TRUE(ShowsFigure());
+  PressButton();
+  EXPECT_TRUE(ShowsFigure());
+}
+
+// As with any button of the system, letting go elsewhere takes the press back.
+TEST_F(Wine, APressReleasedOffTheButtonPlotsNothing) {
+  Open({PARABOLA_EXE});
+  ASSERT_TRUE(ShowsFigure(false));
+  const TRect R = ClientArea();
+  Screen->PressButtonAt(R.X + ButtonPlace.X + ButtonPlace.W / 2, R.Y + ButtonPlace.Y + ButtonPlace.H / 2);
+  Screen->ReleaseButtonAt(R.X + R.W - 10, R.Y + R.H - 10);
+  EXPECT_TRUE(StaysUnplotted());
   PressButton();
   EXPECT_TRUE(ShowsFigure());
 }
